String output escapes the control characters below U+0020, but DEL (U+007F), the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. The writer's own description promises that control characters are escaped, and some line-based tools treat U+0085 and the two separators as line breaks, so one JSON string can look like several lines. Write these characters as \u escapes with four lowercase hex digits, in both JSON strings and printed GraphQL string literals. Other characters, existing escapes and the replacement of invalid bytes must stay as they are.

append_json_string() sorts each byte into one of three groups. Bytes from 0x20 up to but not including 0x80 are clean, except for the quote and the backslash. Bytes from 0x80 up go to utf8_sequence(), and if that returns a non-zero length, the whole sequence is copied as it is. Everything else reaches the switch, which has short escapes for a few characters and writes \u00 plus two hex digits for the rest.

That sorting only knows the C0 control characters. DEL is 0x7F, so it passes the test c < 0x80 and counts as clean. The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, which is valid UTF-8, so they are copied along with ordinary accented letters. The comment in json_writer.h says that control characters are escaped, and for these 33 characters that is not true.

U+2028 and U+2029 are not control characters in the Unicode sense, but they belong in the same change. They are the line and paragraph separators, and some text tools break lines at them, just as some do at U+0085. JSON allows all of these characters unescaped, so the present output is not malformed. The trouble is that a response which should be one line of text can be split or displayed oddly once it is logged or inspected. An escape avoids that, and any JSON parser still decodes the same string.

For DEL, moving the upper bound of the clean test from 0x80 to 0x7F is enough. The byte then fails that test, is also below 0x80, and lands in the default branch of the switch, where it becomes \u007f. The multi-byte characters need a decision after validation, because utf8_sequence() only returns a length. I prefer a second small helper that takes the validated sequence and returns the code point to escape, or 0 if the sequence may be copied. Zero is a safe marker, because U+0000 is a single byte and never enters that branch.

I could make utf8_sequence() itself report these characters, but its result has one clear meaning: the length of a valid sequence, or 0. Returning 0 for U+0085 would turn a valid character into U+FFFD and lose data. A full decoder is not needed either. Only the lead byte C2 followed by a byte below 0xA0, and the two sequences E2 80 A8 and E2 80 A9, matter here. In the C2 case the second byte already equals the code point, so there is no bit arithmetic to get wrong.

The default branch hard-codes the leading zeros of the escape, which cannot express 2028. So I want one helper that writes four hex digits for any value up to U+FFFF, used by the switch and by the multi-byte branch. The digit table then has to move from the function to the anonymous namespace. For the C0 controls the output is unchanged: byte 0x1F gives \u001f both before and after, with lowercase digits.

Take the input a, C2 85, b, which is U+0085 between two letters. Under the present lines, utf8_sequence() returns 2, nothing is flushed, and the string goes out with the two raw bytes in the middle. Under the new lines, the pending a is appended first, then \u0085, and i moves on by 2 so that b starts the next run. The result is "a\u0085b" in plain ASCII. In the same way, the three bytes E2 80 A8 are copied raw today and become \u2028.

The bookkeeping of run and i is where this could go wrong. An escaped character must flush the pending run, advance by the length of the whole sequence, and restart run at the new position. If it advanced by only one byte, as the path for broken input does, the continuation bytes would each turn into a replacement character. A truncated sequence, such as C2 at the end of the text, still has length 0. The code-point helper is therefore not asked about it, and it takes the kReplacement path as before.

Callers do see a difference in the text for these characters. printer.cpp also uses append_json_string() for string values, so printed GraphQL literals get the same escapes; GraphQL accepts four-digit \u escapes in strings, so the literal keeps its meaning. If something compares or hashes printed documents, its result changes for texts containing these characters, which probably hardly ever occurs. The output also grows a little, since each of these characters now takes six bytes.

A test should pin down both sides of each boundary. 0x7E stays raw while 0x7F becomes \u007f, U+009F is escaped while U+00A0 is copied, and U+2027 and U+202A are copied while the two code points between them are escaped. It should also place an escaped character at the start, in the middle and at the end of a text to check the run handling. A lone C2 must still give exactly one U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Appends JSON to a caller's string as values arrive. Text goes through append_json_string(),
  * which copies clean stretches in one piece and uses utf8_sequence() to tell valid multi-byte
- * characters from broken ones. value() walks a whole JSON tree and sends each part to the matching
- * scalar writer. Commas and brackets are the caller's task except inside value().
+ * characters from broken ones. Control characters, DEL and C1 included, and the separators U+2028
+ * and U+2029 are written as escapes, so a string never spans lines in the output. value() walks a
+ * whole JSON tree and sends each part to the matching scalar writer. Commas and brackets are the
+ * caller's task except inside value().
  */
 #include "graphql/json_writer.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a code point up to U+FFFF as a JSON escape with four lowercase hex digits.
+void append_unicode_escape(std::string& out, std::uint32_t code_point) {
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(code_point >> shift) & 0xF]);
+    }
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
@@ -59,29 +70,57 @@
     return 0;
 }
 
+// Code point of the valid sequence of len bytes at s[i] when it has to be escaped, or 0 when the
+// sequence may be copied as it is. Only multi-byte sequences are passed in, so 0 is never a real
+// code point here.
+std::uint32_t code_point_to_escape(std::string_view s, std::size_t i, std::size_t len) {
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    // C1 controls, U+0080 to U+009F. After the lead byte C2 the second byte equals the code point.
+    if (len == 2 && b(0) == 0xC2 && b(1) < 0xA0) {
+        return b(1);
+    }
+    // Line separator E2 80 A8 and paragraph separator E2 80 A9.
+    if (len == 3 && b(0) == 0xE2 && b(1) == 0x80) {
+        if (b(2) == 0xA8) {
+            return 0x2028;
+        }
+        if (b(2) == 0xA9) {
+            return 0x2029;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Bytes that need no change are not copied one by one: run marks where they start, and they are
 // appended together when an escape, a bad byte or the end is reached. For a"b this appends a, then
 // the escaped quote, then b.
 void append_json_string(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t run = 0;  // start of the pending run of bytes copied as they are
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             ++i;
             continue;
         }
         if (c >= 0x80) {
             std::size_t len = utf8_sequence(text, i);
-            if (len != 0) {
+            std::uint32_t escaped = len != 0 ? code_point_to_escape(text, i, len) : 0;
+            if (len != 0 && escaped == 0) {
                 i += len;
                 continue;
             }
             out.append(text.substr(run, i - run));
+            if (escaped != 0) {
+                append_unicode_escape(out, escaped);
+                // The whole sequence is replaced by the escape, so the next run starts after it.
+                i += len;
+                run = i;
+                continue;
+            }
             out.append(kReplacement);
             // Just one byte is skipped, so each byte of a broken sequence gets its own
             // replacement: E2 82 followed by a letter gives two, and the letter is kept.
@@ -98,9 +137,8 @@
             case '\r': out.append("\\r"); break;
             case '\t': out.append("\\t"); break;
             default:
-                out.append("\\u00");
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
+                // The other control characters below 0x20, and DEL.
+                append_unicode_escape(out, c);
         }
         run = ++i;
     }
